The request log tests leave gaps in what the nurse's window relies on. They never check that a listed row's key belongs to that request, although a cancellation names the request by that key. When a cancellation is refused, they look at the status at most, so an overwritten canceller or date would pass.

Please cover the listed keys, the full columns of pending and resulted rows, and request dates around midnight, noon and afternoon. Also cover a request moving through the lists as a department takes it and brings its result, and unchanged log lines after a cancellation or a refusal.

The nurse's window reads a list with `GetRequests` and then cancels one request by handing `revoke` the `key` of the row that was picked. `RequestRow` documents `key` as what a cancellation names. That link between list and cancellation is the most sensitive part of this class, because a wrong key can cancel another examination of the same visit.

The present tests do not cover that link. `kinds` passes the rows to `codes`, which keeps only the department and the code, so the key is discarded before anything is compared. `revokeCancelsThatLineOnly` calls `revoke` with `keys[QStringLiteral("XR/0012")]`, which is the key the fixture returned at insertion, not the one the list delivered. A list that left `key` at its default of 0 would pass both tests.

The refusals have a similar weakness. After a department takes LB/0012, the test checks that `statusOf(key)` is still "P". A `revoke` that answered `NoLongerPending` but had already written `RevokedBy` and `RevokedDate` would leave the status at "P" and pass. The header promises that such a request is left as it is, and that promise is about the whole line rather than one column.

For the keys, I compare each row in `kinds` with the key the fixture recorded under the same name. The names have the form "LB/0012" and `codes` already builds them inline, so I move that expression into `nameOf` and use it in both places. In `revokeCancelsThatLineOnly` I first read the pending list, check that it holds LB/0012 and XR/0012 in that order, and cancel `listed[1].key`. The test then does what the window does.

For unchanged lines, I want a snapshot and not a longer list of single assertions. `lineOf` selects all columns of one log line and turns each into "column=text" through `ResultSet`. Naming seven or eight columns by hand would also work, but the check would then miss any column I forgot. `text` reads NULL as empty text, so the snapshot cannot tell NULL from an empty string. That is acceptable here, because the faults I care about write a name, a date or a status.

With the snapshot, the cancelling test can say what its name claims. It records the lines held in `keys`, removes XR/0012 from that record, and compares the others after the cancellation. The present lines check only that the status of LB/0012 stays empty. I do not compare the cancelled line as a whole, because its status, `RevokedBy` and `RevokedDate` have to change, and the existing checks already cover those.

A concrete case shows the difference for refusals. LB/0002 is already cancelled, and the fixture writes "N1" into `RevokedBy` for a revoked request. Suppose `revoke` answered `NoLongerPending` but replaced that value. The existing call passes "N1" again, so even a look at `RevokedBy` would show no difference. The new `refusedRevocation` asks as "T1", so an overwritten canceller turns "N1" into "T1" and the snapshots differ.

`refusedRevocation` runs for a processed, a resulted and a revoked request, each as a data row so that a failure names the state. The resulted state matters because its status is "C", not "P": an implementation that refused only "P" and "R" would cancel an examination whose result is already in. By the header's definition a request is pending only while its status is empty, so `NoLongerPending` is the right answer for all three.

The columns of a row deserve the same completeness. At present the pending row is checked only for its quantity "2", and the resulted row only for `resultBy` and `resultDate`. I keep those three checks and add the full `columns()` of both rows. For the pending XR row, the six texts after "SANTOS, LINA" are empty, since nothing has been processed or resulted. For the resulted row, the request at 08:10 AM is followed by processing at 08:20 AM and the result at 09:10 AM, which matches the fixture's offsets of ten minutes and one hour.

Dates are documented as "MM/dd/yyyy hh:mm AP", but the values around these checks are all morning times, where the 12-hour and 24-hour clocks look alike apart from the suffix. `requestDates` therefore uses 0:05, 12:00 and 15:45 on a separate visit with a single request. The expected texts are "05/03/2024 12:05 AM", "05/03/2024 12:00 PM" and "05/03/2024 03:45 PM". I avoid midnight exactly, because a time of zero could be mistaken for a date without a time, and that is a separate question.

The movement between lists is what the nurse actually watches during a visit. `requestMovesThroughTheLists` lets a second connection take XR/0012 at ten and bring its result at half past two. The request has to leave the pending list for the processed one, and then the processed list for the one with results. `hasPending` stays true while LB/0012 is open and becomes false once that is taken as well.

This test also checks the order more sharply. The header promises oldest first, and XR/0012, requested at 09:05, must come after US/0100 and after LB/0001, which are both requested earlier. The set-up probably inserts XR/0012 before those two, so sorting by row key would put it first. The same test checks that a result brought by an employee shows "LIM, TEO", which complements the existing check that an unknown "T2" is shown as written.

Both the movement and the existing refusal test need another desk to write to the log. The refusal test has its own UPDATE for that, so I put the write into `takenByDepartment` and add `resultedByDepartment` beside it. Each opens its own connection through `openAnother` and uses `updateRow`. For the refusal test, the status, "T1" and the time of ten o'clock are the same as before. The second connection now closes before `revoke` runs, but its write is complete by then in either case.

Only test code is involved, and the existing assertions keep their meaning. These expectations come from the header's contract, the fixture and the checks already in place. If one of them fails, the first thing to look at is the query behind `GetRequests`, especially its ordering and whether it selects the key. I would not weaken the expectation to match.

@@ -19,10 +19,15 @@
 const QString visit = QStringLiteral("V-1");
 const QString other = QStringLiteral("V-2");
 
+// A request as the tests name it, "LB/0012".
+QString nameOf(const RequestRow& r) {
+    return r.department + QLatin1Char('/') + r.code;
+}
+
 QStringList codes(const QList<RequestRow>& rows) {
     QStringList list;
     for (const RequestRow& r : rows)
-        list << r.department + QLatin1Char('/') + r.code;
+        list << nameOf(r);
     return list;
 }
 
@@ -41,6 +46,34 @@
                                    " WHERE CommunicationID = ?"),
                     {key})
             .toString();
+    }
+
+    // A line of the log book with all its columns as text, to show that nothing in it has changed.
+    QStringList lineOf(qint64 key) {
+        const auto line = db->connection().query(
+            QStringLiteral("SELECT * FROM station.tbNurseCommunicationFile WHERE CommunicationID = ?"), {key});
+        QStringList texts;
+        for (const QString& column : line.columns())
+            texts << column + QLatin1Char('=') + line.first().text(column);
+        return texts;
+    }
+
+    // A department takes a request at another desk, on a connection of its own ...
+    void takenByDepartment(qint64 key, const QDateTime& when) {
+        db->openAnother()->updateRow(QStringLiteral("station.tbNurseCommunicationFile"),
+                                     {{QStringLiteral("CommunicationID"), key}},
+                                     {{QStringLiteral("RecordStatus"), QStringLiteral("P")},
+                                      {QStringLiteral("ProcessBy"), QStringLiteral("T1")},
+                                      {QStringLiteral("ProcessDate"), when}});
+    }
+
+    // ... and later brings its result.
+    void resultedByDepartment(qint64 key, const QDateTime& when) {
+        db->openAnother()->updateRow(QStringLiteral("station.tbNurseCommunicationFile"),
+                                     {{QStringLiteral("CommunicationID"), key}},
+                                     {{QStringLiteral("RecordStatus"), QStringLiteral("C")},
+                                      {QStringLiteral("ResultBy"), QStringLiteral("T1")},
+                                      {QStringLiteral("ResultDate"), when}});
     }
 
   private Q_SLOTS:
@@ -90,7 +123,11 @@
     void kinds() {
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
-        QCOMPARE(codes(RequestLog(db->connection()).GetRequests(visit, kind)), expected);
+        const auto rows = RequestLog(db->connection()).GetRequests(visit, kind);
+        QCOMPARE(codes(rows), expected);
+        // A cancellation names the request by the key of its row, so the key must be that line's own.
+        for (const RequestRow& r : rows)
+            QCOMPARE(r.key, keys.value(nameOf(r)));
     }
 
     void unknownKindIsRefused() {
@@ -109,17 +146,56 @@
                               QStringLiteral("LIM, TEO"), QString(), QString(), QString(), QString()}));
         const auto pending = RequestLog(db->connection()).GetRequests(visit, RequestLog::pending);
         QCOMPARE(pending[1].quantity, QStringLiteral("2"));
+        QCOMPARE(pending[1].columns(),
+                 (QStringList{QStringLiteral("CHEST PA"), QStringLiteral("2"), QStringLiteral("XR"),
+                              QStringLiteral("05/02/2024 09:05 AM"), QStringLiteral("0012"),
+                              QStringLiteral("SANTOS, LINA"), QString(), QString(), QString(), QString(),
+                              QString(), QString()}));
         // A result taken by someone who is no employee of this system shows the code as written.
         const auto resulted = RequestLog(db->connection()).GetRequests(visit, RequestLog::withResults);
         QCOMPARE(resulted[0].resultBy, QStringLiteral("T2"));
         QCOMPARE(resulted[0].resultDate, QStringLiteral("05/02/2024 09:10 AM"));
+        QCOMPARE(resulted[0].columns(),
+                 (QStringList{QStringLiteral("URINALYSIS"), QStringLiteral("1"), QStringLiteral("LB"),
+                              QStringLiteral("05/02/2024 08:10 AM"), QStringLiteral("0001"),
+                              QStringLiteral("SANTOS, LINA"), QStringLiteral("05/02/2024 08:20 AM"),
+                              QStringLiteral("LIM, TEO"), QStringLiteral("05/02/2024 09:10 AM"),
+                              QStringLiteral("T2"), QString(), QString()}));
+    }
+
+    // The lists show the 12-hour clock: the hours after midnight and noon read 12.
+    void requestDates_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after midnight") << QTime(0, 5) << QStringLiteral("05/03/2024 12:05 AM");
+        QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("05/03/2024 12:00 PM");
+        QTest::newRow("afternoon") << QTime(15, 45) << QStringLiteral("05/03/2024 03:45 PM");
+    }
+    void requestDates() {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const QString nextDay = QStringLiteral("V-3");
+        fixture->visit(nextDay, QStringLiteral("P1"), at(2024, 5, 3, 0));
+        fixture->request(nextDay, QStringLiteral("LB"), QStringLiteral("0012"), QStringLiteral("CBC"),
+                         State::Pending, at(2024, 5, 3, time.hour(), time.minute()));
+        const auto rows = RequestLog(db->connection()).GetRequests(nextDay, RequestLog::pending);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].requestDate, expected);
     }
 
     // Cancelling one of two lines with the same code in two departments cancels that line only.
     void revokeCancelsThatLineOnly() {
         RequestLog log(db->connection());
-        QCOMPARE(log.revoke(visit, keys[QStringLiteral("XR/0012")], QStringLiteral("N1")),
-                 RequestLog::Revoke::Revoked);
+        // The window cancels by the key of the row it lists.
+        const auto listed = log.GetRequests(visit, RequestLog::pending);
+        QCOMPARE(codes(listed), (QStringList{QStringLiteral("LB/0012"), QStringLiteral("XR/0012")}));
+        QHash<QString, QStringList> others;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            others[it.key()] = lineOf(it.value());
+        others.remove(QStringLiteral("XR/0012"));
+        QCOMPARE(log.revoke(visit, listed[1].key, QStringLiteral("N1")), RequestLog::Revoke::Revoked);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(lineOf(keys.value(it.key())), it.value());
         QCOMPARE(statusOf(keys[QStringLiteral("XR/0012")]), QStringLiteral("R"));
         QCOMPARE(statusOf(keys[QStringLiteral("LB/0012")]), QString());
         const auto who = db->connection().query(
@@ -137,12 +213,11 @@
         RequestLog log(db->connection());
         const qint64 key = keys[QStringLiteral("LB/0012")];
         QCOMPARE(log.GetRequests(visit, RequestLog::pending).size(), 2);
-        auto laboratory = db->openAnother();
-        laboratory->execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'P',"
-                                           " ProcessBy = 'T1', ProcessDate = ? WHERE CommunicationID = ?"),
-                            {at(2024, 5, 2, 10), key});
+        takenByDepartment(key, at(2024, 5, 2, 10));
+        const QStringList taken = lineOf(key);
         QCOMPARE(log.revoke(visit, key, QStringLiteral("N1")), RequestLog::Revoke::NoLongerPending);
         QCOMPARE(statusOf(key), QStringLiteral("P"));
+        QCOMPARE(lineOf(key), taken);
         // A request cancelled already, one of another visit, and one that does not exist.
         QCOMPARE(log.revoke(visit, keys[QStringLiteral("LB/0002")], QStringLiteral("N1")),
                  RequestLog::Revoke::NoLongerPending);
@@ -153,6 +228,48 @@
         QCOMPARE(db->connection().transactionDepth(), 0);
     }
 
+    // A refused cancellation leaves the whole line as it is, whoever asks: a request cancelled before
+    // keeps the name of the one who cancelled it.
+    void refusedRevocation_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("processed") << QStringLiteral("US/0100");
+        QTest::newRow("with results") << QStringLiteral("LB/0001");
+        QTest::newRow("revoked") << QStringLiteral("LB/0002");
+    }
+    void refusedRevocation() {
+        QFETCH(QString, line);
+        const qint64 key = keys[line];
+        const QStringList before = lineOf(key);
+        QCOMPARE(RequestLog(db->connection()).revoke(visit, key, QStringLiteral("T1")),
+                 RequestLog::Revoke::NoLongerPending);
+        QCOMPARE(lineOf(key), before);
+        QCOMPARE(db->connection().transactionDepth(), 0);
+    }
+
+    // A department takes a request and then brings its result: the request moves on to the next list,
+    // to its place by the request date, and no longer counts as pending.
+    void requestMovesThroughTheLists() {
+        RequestLog log(db->connection());
+        const qint64 key = keys[QStringLiteral("XR/0012")];
+        takenByDepartment(key, at(2024, 5, 2, 10));
+        QCOMPARE(codes(log.GetRequests(visit, RequestLog::pending)), QStringList{QStringLiteral("LB/0012")});
+        const auto processed = log.GetRequests(visit, RequestLog::processed);
+        QCOMPARE(codes(processed), (QStringList{QStringLiteral("US/0100"), QStringLiteral("XR/0012")}));
+        QCOMPARE(processed[1].processedBy, QStringLiteral("LIM, TEO"));
+        QCOMPARE(processed[1].processDate, QStringLiteral("05/02/2024 10:00 AM"));
+
+        resultedByDepartment(key, at(2024, 5, 2, 14, 30));
+        QCOMPARE(codes(log.GetRequests(visit, RequestLog::processed)), QStringList{QStringLiteral("US/0100")});
+        const auto resulted = log.GetRequests(visit, RequestLog::withResults);
+        QCOMPARE(codes(resulted), (QStringList{QStringLiteral("LB/0001"), QStringLiteral("XR/0012")}));
+        QCOMPARE(resulted[1].resultBy, QStringLiteral("LIM, TEO"));
+        QCOMPARE(resulted[1].resultDate, QStringLiteral("05/02/2024 02:30 PM"));
+
+        QVERIFY(log.hasPending(visit)); // LB/0012 still waits
+        takenByDepartment(keys[QStringLiteral("LB/0012")], at(2024, 5, 2, 15));
+        QVERIFY(!log.hasPending(visit));
+    }
+
     void pendingOfAVisit() {
         RequestLog log(db->connection());
         QVERIFY(log.hasPending(visit));
